MakeZip writes every archive to a file in the system's temporary directory, reads it back and removes it, although callers only want the bytes. The result therefore depends on the disk. If the file cannot be created or written in full, the helper still returns whatever it can read, and the test fails later for a reason that has nothing to do with it. MakeZip should build its archive without touching the file system. When minizip reports a failure, it should throw at once instead of returning damaged bytes. Successful calls should return what they return today.

MakeZip takes a list of names and contents and returns the bytes of a ZIP archive. To get them, it makes up a random file name under fs::temp_directory_path(), lets zipOpen64 create that file, adds the members, closes the archive, loads the file with ReadFile and finally calls fs::remove. The file has no purpose of its own. It exists only because zipOpen64 takes a path.

That detour makes the helper depend on things no test means to exercise. The temporary directory has to be writable and have room, and the path has to survive path.string(), which converts it to a narrow string and may fail on Windows for characters outside the code page. The last step is fragile too. fs::remove is called in its throwing form, so a file that another process still holds can raise an exception after the archive has already been read correctly.

The second weakness is that nobody looks at what minizip answers. zipOpen64 may return a null handle, and the calls that open, write and close a member, as well as zipClose, each return a status. All of these results are dropped. Whatever went wrong, execution reaches ReadFile and its result is returned as if it were the archive.

Take the single member node.dll with the contents engine. On a healthy machine the present code returns a small valid archive. If the temporary directory refuses the file, zip is null, the member calls and zipClose fail unnoticed, and ReadFile finds nothing to read, so the caller receives an empty string. The test then feeds zero bytes to the program and fails somewhere in the program's own handling of archives, far from the cause.

I could keep the file and only check the statuses. That would make failures honest, but the disk would remain a reason to fail, and the file would need cleaning up on every error path as well. Writing the ZIP structures by hand would avoid the file too, but it would mean rebuilding headers, checksums and the central directory that minizip already produces correctly.

minizip offers a better way, because it does its input and output through a table of functions, zlib_filefunc64_def, which zipOpen2_64 accepts from the caller. I fill that table with functions that work on a ZipBuffer, which is a string plus a position. minizip still decides every byte of the format, and only the destination changes. The member calls keep their arguments, so a successful call should give the same bytes as before.

The functions find their buffer through the table's opaque pointer. OpenBuffer returns that pointer, and minizip then passes it to the other functions as the stream. No global state is needed, and two archives being built at the same time cannot mix. BufferFunctions puts the table together in one place, which keeps MakeZip itself about as long as it is today.

The part that is easy to get wrong is that the output is not purely sequential. Once a member's data is written, minizip goes back to the local header to fill in the checksum and the sizes, then returns to the end. A function that always appended would put those values after the data and leave the header wrong. WriteBuffer therefore uses std::string::replace at the current position, which overwrites existing characters and also grows the string when the write reaches past its end.

With numbers, suppose the buffer holds 46 bytes and minizip seeks to offset 14, where the checksum of the first local header sits. A write of 4 bytes there replaces the characters at 14 to 17, moves position to 18 and leaves the length at 46. After a seek back to 46, the next write finds nothing to replace and simply extends the string. Both cases go through the same call without a branch.

SeekBuffer supports all three origins, although the step back into a header probably needs only the absolute one. It refuses a target past the end by returning -1, because replace throws for a position beyond the length, and an exception should not have to travel through minizip's C code for an ordinary seek error. I also supply ReadBuffer and BufferError. Creating an archive probably never calls them, but a null entry in the table would crash if it did.

For failures I keep the first status that is not ZIP_OK. Within a member, each step runs only if the one before it succeeded, and the loop ends at the first member that fails. zipClose is called in every case, since it also releases the handle, and its own status counts only if nothing failed earlier. A null handle needs no separate check, because minizip answers it with a parameter error, which ends up in the same variable.

Only after that does MakeZip throw a std::runtime_error that carries the status number. Throwing inside the loop would be shorter, but it would leak the handle. An exception suits this helper because its return type is a plain string, so there is no other channel through which a caller could tell a broken archive from a good one. A test framework normally reports such an exception as a failure of the test that was running, which is where the information belongs.

For callers, the signature and the successful result stay as they are. I know that the startup tests build an archive with members named ../escaped, /abs and node.dll, and these names still go to zipOpenNewFileInZip64 unaltered. An empty list of members still gives an archive without entries, because the loop does nothing and zipClose writes the closing records. The bytes are moved out of the buffer on return, since a member of a local struct would otherwise be copied.

A test of the helper should unpack an archive with several members and compare names and contents, because a mistake in the way back to the header would damage exactly the checksums and sizes. One empty member belongs in it, as its write has length zero. It is also worth checking that the temporary directory gains no tovanu-zip- file. The comment at the top should mention that archives stay in memory, so that nobody looks for them on disk.

@@ -1,5 +1,8 @@
 /*
- * Gives the GUI tests files to work on and a simulated user. Input enters at one of two levels:
+ * Gives the GUI tests files to work on and a simulated user. ZIP archives are built in memory and
+ * returned as bytes, so they never appear on disk by themselves.
+ *
+ * The simulated user's input enters at one of two levels:
  * some helpers post events straight to a widget, others hand them to the window system's queue,
  * from where they pass through the top-level window as real input does. Helpers named Queue return
  * with the input still waiting, while those named Through also run the queue before they return.
@@ -17,12 +20,85 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tovanu::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The archive that MakeZip is building, and the position in it of the next read or write.
+struct ZipBuffer {
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+// minizip reaches its archive through a table of functions. The ones below work on a ZipBuffer
+// where minizip's own work on a file.
+
+voidpf ZCALLBACK OpenBuffer(voidpf opaque, const void* /*filename*/, int /*mode*/) {
+    // minizip passes the pointer returned here to the other functions as their stream.
+    return opaque;
+}
+
+uLong ZCALLBACK ReadBuffer(voidpf /*opaque*/, voidpf stream, void* data, uLong size) {
+    auto* buffer = static_cast<ZipBuffer*>(stream);
+    const std::size_t count = buffer->bytes.copy(static_cast<char*>(data), size, buffer->position);
+    buffer->position += count;
+    return static_cast<uLong>(count);
+}
+
+uLong ZCALLBACK WriteBuffer(voidpf /*opaque*/, voidpf stream, const void* data, uLong size) {
+    auto* buffer = static_cast<ZipBuffer*>(stream);
+    // Overwrites what lies at the position and appends what reaches past the end. Both occur,
+    // since minizip goes back to a member's header to fill in the checksum and the sizes.
+    buffer->bytes.replace(buffer->position, size, static_cast<const char*>(data), size);
+    buffer->position += size;
+    return size;
+}
+
+ZPOS64_T ZCALLBACK TellBuffer(voidpf /*opaque*/, voidpf stream) {
+    return static_cast<ZipBuffer*>(stream)->position;
+}
+
+long ZCALLBACK SeekBuffer(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* buffer = static_cast<ZipBuffer*>(stream);
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) target += buffer->position;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) target += buffer->bytes.size();
+    // A position past the end would make the next read or write throw.
+    if (target > buffer->bytes.size()) return -1;
+    buffer->position = static_cast<std::size_t>(target);
+    return 0;
+}
+
+int ZCALLBACK CloseBuffer(voidpf /*opaque*/, voidpf /*stream*/) {
+    // The bytes stay with MakeZip, which returns them.
+    return 0;
+}
+
+int ZCALLBACK BufferError(voidpf /*opaque*/, voidpf /*stream*/) {
+    return 0;
+}
+
+zlib_filefunc64_def BufferFunctions(ZipBuffer* buffer) {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenBuffer;
+    functions.zread_file = ReadBuffer;
+    functions.zwrite_file = WriteBuffer;
+    functions.ztell64_file = TellBuffer;
+    functions.zseek64_file = SeekBuffer;
+    functions.zclose_file = CloseBuffer;
+    functions.zerror_file = BufferError;
+    functions.opaque = buffer;
+    return functions;
+}
+
+}  // namespace
 
 TempRunDirectory::TempRunDirectory() {
     // A random 64-bit number keeps tests that run at the same time out of each other's
@@ -53,23 +129,28 @@
 }
 
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& members) {
-    const fs::path path =
-        fs::temp_directory_path() /
-        ("tovanu-zip-" + std::to_string(QRandomGenerator::global()->generate64()) + ".zip");
-    // The archive is built in a temporary file, read back as bytes and then removed.
-    zipFile zip = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
+    ZipBuffer buffer;
+    zlib_filefunc64_def functions = BufferFunctions(&buffer);
+    // The file name is left empty, as OpenBuffer ignores it.
+    zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
+    int status = ZIP_OK;
     for (const auto& [name, contents] : members) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size()));
-        zipCloseFileInZip(zip);
+        status = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+        if (status == ZIP_OK)
+            status = zipWriteInFileInZip(zip, contents.data(),
+                                         static_cast<unsigned>(contents.size()));
+        if (status == ZIP_OK) status = zipCloseFileInZip(zip);
+        if (status != ZIP_OK) break;
     }
-    // Closing writes the archive's central directory, so the file may be read only after this.
-    zipClose(zip, nullptr);
-    std::string bytes = ReadFile(path);
-    fs::remove(path);
-    return bytes;
+    // Closing writes the archive's central directory, so the bytes are complete only after this.
+    // It also frees the handle, so it is done after a failure too.
+    const int closeStatus = zipClose(zip, nullptr);
+    if (status == ZIP_OK) status = closeStatus;
+    if (status != ZIP_OK)
+        throw std::runtime_error("MakeZip: minizip failed with status " + std::to_string(status));
+    return std::move(buffer.bytes);
 }
 
 void ClickThroughQueue(QWidget* widget, std::optional<QPoint> point) {
